The steps of a fetch are written out twice in the retriever: once in fetchCatalog for the catalog, and once in fetch for signed files. Both write the same debug line, start the transfer, log and rethrow errors, and report 100 percent, so a change to one can easily miss the other. Please simplify this so that those steps exist in one place, and so that the rules for accepting a fetched catalog or summary sit together. Behaviour must stay as it is: the same files are accepted or refused, with the same log texts, exceptions and progress.

fetchCatalog and the fetch template run the same sequence. Each opens a logged block, writes "Fetching file: " with the path at debug level, calls transfer, and after the block reports 100 percent to the progress observer. The signed variant differs in only two points: it first asks mValidator whether the file already present carries its signature, and it passes mValidator.begin(signature) to transfer where the catalog passes nullptr.

The cause is that fetch assumes a signature. A catalog has none, so fetchCatalog cannot use fetch and repeats everything around the signature handling. The two copies agree today, but nothing keeps them in agreement. If the debug text or the point at which 100 percent is reported changes in one, the other silently keeps the old behaviour.

What really varies is the kind of file, and the request type already states the kind, because fetch is a template over Request. I therefore let a compile-time constant, kCarriesSignature, answer whether a request type comes with a signature. It is true by default and false for CatalogRequest. fetch consults it in both places where the signature matters, and fetchCatalog becomes a single call to fetch.

The tempting alternative is to treat an empty signature text as "no signature" inside fetch. I reject that, because an empty text never validates, and a summary or update file that arrives with one must still be refused. With such a rule it would be written without a verification. Deciding by type keeps the two situations apart: only a CatalogRequest skips the check, whatever text the signature holds. The default of true also means that a new request type is checked unless someone deliberately says otherwise.

Another possibility is to move only the debug line into transfer. That would leave the logged block and the final progress report duplicated. It would also change the order slightly: mValidator.begin(signature) is an argument of that call, so it would run before the line is written. If begin throws, the debug line that appears today would be missing. Keeping the line in fetch, ahead of the call to transfer, avoids this.

The acceptance checks are the other part that is specific to a kind of file. Both lambdas do the same thing: they construct a database object on the ".part" path, drop it, and rely on the constructor to throw for a wrong file. One sits inside fetchCatalog and the other inside check, and only the one in check explains the idiom. I put them next to each other as two overloads named opensAsRequested, one for CatalogRequest and one for SummaryRequest, with one shared explanation. The callers then only name the rule.

Those functions return a FetchFileWriter::Acceptance that captures the request by reference, so lifetime needs attention. In check the request is a parameter and outlives the call to fetch. In fetchCatalog I make the CatalogRequest a named local variable, so it is still alive when the acceptance runs. The catalog check now reads the product from request.getProduct(), which is a copy of the product passed in, so the constructor receives an equal value. ResourceRequest derives from SummaryRequest and would match the second overload, but visitResource passes no acceptance, so update files are still decided by their signature alone.

Take a catalog at /fetch/A.NUC that is already present. Under the present lines, fetchCatalog writes "Fetching file: /fetch/A.NUC", calls transfer with nullptr, and reports 100 once that succeeds. Under the new lines, isSigned is false for CatalogRequest, so the && operator stops before validate is called and the present file is not checked. The else branch writes the same text, the conditional expression yields an empty unique_ptr, and 100 is reported after the block. The default-constructed Signature passed along is never read.

Now take a summary at /fetch/S.NUS whose signature is valid. Today validate returns true, the line "No fetch needed for /fetch/S.NUS" is written, and a return leaves the lambda. With the new code isSigned is true, validate returns true, the same line is written and the else branch is skipped. 100 percent goes to the observer in both versions. If validate returns false instead, both versions write "Fetching file: /fetch/S.NUS", create the verification with begin, and transfer the file.

I also replace that early return with an if and an else. The return ends only the lambda and not fetch, which is why it needs a comment to say that 100 percent is still reported. With two branches the control flow says this itself, and one short comment at the final report covers both outcomes. The report stays outside logged, so an exception that the observer throws at 100 percent is still not logged as an aborted fetch.

No signature of a member function changes, so the class declaration stays as it is. logged keeps its role and is now entered from fetch alone. The comment at the top of the file says that the catalog goes to transfer() directly, which is no longer true, so it has to describe the common route through fetch().

A test should pin down the behaviour that must not move. A catalog is fetched again even when one is present, and its debug output contains no "No fetch needed for " line. A catalog of another product throws and leaves the earlier file in place. A summary with an empty signature text is still refused, which guards the decision by type. Finally, a signed file that is already valid is not requested from the update source, yet its progress still ends at 100.

@@ -1,8 +1,8 @@
 /*
  * Fetches files one at a time: transfer() lets the update source write into a FetchFileWriter,
- * whose commit puts the file in place. Signed files pass through fetch(), which first tries the
- * copy already present, while the catalog goes to transfer() directly and without a signature
- * check. Errors are logged and rethrown, so a failed fetch never returns normally.
+ * whose commit puts the file in place. Every file passes through fetch(), which first tries the
+ * copy already present when files of its kind carry a signature; the catalog carries none and is
+ * always transferred. Errors are logged and rethrown, so a failed fetch never returns normally.
  */
 #include "fetch/UpdateRetrieverImpl.h"
 
@@ -32,6 +32,30 @@
     ProgressObserver& mProgress;
 };
 
+// Whether files of a request's kind come with a signature. The kind decides and never the
+// signature at hand, so that a signed file with an empty signature text is still refused.
+template <typename Request> constexpr bool kCarriesSignature = true;
+template <> constexpr bool kCarriesSignature<CatalogRequest> = false;
+
+// The acceptances below open the complete ".part" file and drop the object at once: opening it is
+// the test, and an exception from it keeps the ".part" file from replacing the earlier file. They
+// refer to the request, which must outlive them.
+
+// A catalog of another product, one too new for this library or no catalog at all must not
+// replace the one there is.
+FetchFileWriter::Acceptance opensAsRequested(const CatalogRequest& request)
+{
+    return [&request](const std::string& partPath) { CatalogDatabase(request.getProduct(), partPath); };
+}
+
+// A signed summary of another step must not take this one's place.
+FetchFileWriter::Acceptance opensAsRequested(const SummaryRequest& request)
+{
+    return [&request](const std::string& partPath) {
+        SummaryDatabase(partPath, request.getFromVersion(), request.getToVersion());
+    };
+}
+
 } // namespace
 
 UpdateRetrieverImpl::UpdateRetrieverImpl(const ClientConfig& config)
@@ -41,16 +65,9 @@
 
 void UpdateRetrieverImpl::fetchCatalog(const Product& product, ProgressObserver& progress) const
 {
-    const std::string path = layout().catalogPath(product);
-    logged([&] {
-        Log::debug() << "Fetching file: " << path;
-        // A catalog of another product, one too new for this library or no catalog at all must
-        // not replace the one there is.
-        transfer(CatalogRequest(product), path, nullptr, progress,
-                 [&product](const std::string& partPath) { CatalogDatabase(product, partPath); });
-    });
-    // Reached only when the transfer succeeded, because logged() rethrows.
-    progress.onProgress(100);
+    const CatalogRequest request(product);
+    // The empty signature only fills the parameter; fetch() does not read it for a catalog.
+    fetch(request, layout().catalogPath(product), Signature(), progress, opensAsRequested(request));
 }
 
 bool UpdateRetrieverImpl::visitResource(const ResourceRequest& request, const std::string& path,
@@ -65,13 +82,7 @@
 bool UpdateRetrieverImpl::check(const SummaryRequest& request, const std::string& path,
                                 const Signature& signature) const
 {
-    // A signed summary of another step must not take this one's place.
-    fetch(request, path, signature, NullProgressObserver::instance(),
-          [&request](const std::string& partPath) {
-              // The object is dropped at once; opening it is the test, and an exception from it
-              // keeps the ".part" file from replacing the summary.
-              SummaryDatabase(partPath, request.getFromVersion(), request.getToVersion());
-          });
+    fetch(request, path, signature, NullProgressObserver::instance(), opensAsRequested(request));
     // A failed fetch has thrown before this point, so false is never returned.
     return true;
 }
@@ -81,15 +92,17 @@
                                 ProgressObserver& progress, const FetchFileWriter::Acceptance& accept) const
 {
     logged([&] {
-        if (mValidator.validate(path, signature)) {
+        constexpr bool isSigned = kCarriesSignature<Request>;
+        if (isSigned && mValidator.validate(path, signature)) {
             Log::debug() << "No fetch needed for " << path;
-            // Leaves only the lambda: 100 percent is still reported below for a file that was
-            // already there.
-            return;
+        } else {
+            Log::debug() << "Fetching file: " << path;
+            // A file without a signature gets no verification; accept() alone decides on it.
+            transfer(request, path, isSigned ? mValidator.begin(signature) : nullptr, progress, accept);
         }
-        Log::debug() << "Fetching file: " << path;
-        transfer(request, path, mValidator.begin(signature), progress, accept);
     });
+    // Reached for a fetched file and for one that was already there, but not after a failure,
+    // because logged() rethrows.
     progress.onProgress(100);
 }
 
